In client locales such as Shift_JIS, a date mask can end in a multibyte character whose last byte is "c" or "j", followed by "1" or "2". That tail is misread as an era suffix, so the character is cut in half and the year style changes. Such endings should stay literal text.

`suffix_of` decides whether a mask closes with an era suffix by looking only at its last two bytes: it lowers `mask[n - 2]` and compares it with 'c' or 'j', and it compares `mask[n - 1]` with '1' or '2'. The header promises c1, j1 and j2 as the mask's last two characters, but in Shift_JIS the second byte of a two-byte character can be an ASCII letter. `compile_mask` then subtracts the suffix length from the mask length, so the cut falls in the middle of that character.

Take a Shift_JIS mask made of "yyyy", the character 0x83 0x6A and the digit 2. Here `n` is 7, and byte 5 is 0x6A, which is 'j'. The present code returns `{1, 1, 2}`, so `end` is 5 and the literal shrinks to a lone 0x83, while an era indicator and a plain-year style that nobody asked for come into force. With the new code the walk reaches index 4, takes a length of 2 from `glsc::char_length` and lands on 6 instead of 5. The suffix is dropped and `end` stays 7. For "yyyyj2", `n` is 6 and the walk stops exactly at 4, so the result is still `{1, 1, 2}`.

Checking only whether the byte before the letter is 0x80 or above would be simpler, but it is wrong: that byte may itself end a complete character, and a real suffix may follow it. Only a walk from the start of the mask settles where characters begin, and for that `suffix_of` needs the locale, which `compile_mask` already has in `env->locale`. The walk runs only when the last two bytes look like a suffix, so other masks skip it.

An invalid or cut sequence gives a length of zero or less, and the walk then advances by one byte, so it always ends. ASCII bytes count as one character without asking the locale. In UTF-8 the later bytes of a character are never ASCII letters, so results there do not change. A test should use a Shift_JIS locale and pin down both sides: a mask ending in 0x83 0x6A and a digit keeps those bytes as literal text, and a mask with a complete two-byte character followed by a real j1 or j2 still gets its era style.

@@ -100,7 +100,7 @@
     size_t length = 0;
 };
 
-MaskSuffix suffix_of(const char *mask, size_t n)
+MaskSuffix suffix_of(gl_locale *loc, const char *mask, size_t n)
 {
     MaskSuffix s;
     if (n < 2)
@@ -112,7 +112,18 @@
         s = {1, 2, 2};
     else if (a == 'j' && b == '2')
         s = {1, 1, 2};
-    return s;
+    if (s.length == 0)
+        return s;
+    // The letter may be the last byte of a multibyte character: only a walk
+    // by characters tells whether one starts there.
+    size_t i = 0;
+    while (i < n - 2) {
+        int len = 1;
+        if (static_cast<unsigned char>(mask[i]) >= 0x80)
+            len = glsc::char_length(loc, mask + i, static_cast<int>(n - i));
+        i += len > 0 ? static_cast<size_t>(len) : 1;
+    }
+    return i == n - 2 ? s : MaskSuffix{};
 }
 
 // The old-style mask of a valid DBDATE value; false for a bad value.
@@ -300,7 +311,7 @@
 int compile_mask(const GlsEnv *env, const char *mask, CompiledMask *out)
 {
     const size_t n = std::strlen(mask);
-    const MaskSuffix suffix = suffix_of(mask, n);
+    const MaskSuffix suffix = suffix_of(env->locale, mask, n);
     const size_t end = n - suffix.length;
     char *format = static_cast<char *>(std::malloc(end * kFormatGrowth + 1));
     if (format == nullptr)
